The order history screen fills its page stack with a blank widget for every tab, then replaces each blank with the real order list when its tab is first shown. That replacement only works while the tab bar, the stack and the list of built pages keep identical positions, so it is easy to break. Please make the stack hold just the order lists of tabs that have been shown, and make switching independent of stack position. Order lists must still be built on first showing, kept afterwards, named as today, and available through `tab()` by tab index.

The constructor adds a tab, a blank `QWidget` page and a `nullptr` entry in `m_tabs` for each entry of `tabs()`. The blank page has no content and no purpose for the user. It exists so that `m_pages->setCurrentIndex(index)` can take the tab index directly, because the stack then has a page at every tab position from the start.

The price is paid in `_showTab`. The first time a tab is shown, the code fetches the placeholder at `index`, inserts the new `OrderListTab` at the same position, which pushes the placeholder to `index + 1`, removes the placeholder and schedules it with `deleteLater`. The position of the insertion matters, and a comment of several lines is needed to explain why the positions are right afterwards. Anyone who touches this has to recheck that the stack still lines up with the tab bar.

The stack does not need to line up with anything, because `m_tabs` already maps a tab index to its page. A null entry says that the page has not been built, and a non-null entry is the very widget to show. `QStackedWidget` can switch to a page by pointer with `setCurrentWidget`, so the position in the stack becomes irrelevant. I can therefore leave the stack empty in the constructor, append each page with `addWidget` when it is built, and select it by pointer.

I considered keeping the blank widgets as permanent holders and placing each `OrderListTab` in a layout inside its holder. That avoids the swap, but it adds a nesting level and seven extra layouts, only to preserve a shared position that nobody needs. Building all pages in the constructor would also remove the swap, but the header promises that a tab's list is fetched when the tab is first shown, so that would cause requests for tabs the user never opens. Appending on demand keeps the lazy behaviour and needs the least code.

Take a fresh screen on which the user selects tab index 4. Today the stack has the first order list at position 0 and a placeholder at position 4. The new page goes in at 4, the placeholder moves to 5 and is removed, and `setCurrentIndex(4)` shows the page. With the new code the stack holds one page, the new page is appended at position 1, and `setCurrentWidget` shows it. This also explains why `setCurrentIndex(index)` cannot stay: position 4 does not exist in a stack of two pages, so the call would leave the first list in view.

If the user then selects tab index 1, its page is appended at stack position 2, after the page of tab 4. Going back to tab 4 reads `m_tabs[4]`, finds it non-null, skips the construction and shows the same widget from stack position 1. The stack order is now the order of first showing, whereas today it is the tab order. I want the comment at the top of the file to say so, since its present text describes placeholders that no longer exist.

The call `_showTab(0)` at the end of the constructor becomes slightly more important. Today the stack would show a blank page without it, and afterwards the stack would have no page at all. It still runs for the same reason as before: the first tab becomes current before `currentChanged` is connected. With an empty stack, `addWidget` makes the first page current by itself, and the following `setCurrentWidget` simply confirms it. Today the same call removes the placeholder that is current at that moment, so another blank page becomes current briefly before `setCurrentIndex(0)` corrects it. That detour disappears too.

The guard for indexes below zero or past the end of `m_tabs` stays, and it still works because the constructor keeps appending one `nullptr` per tab. `tab()` therefore keeps returning `nullptr` for a tab that has not been shown, and the existing users that call `tab(0)` after construction still get a built page. While I am in the construction branch, I also bind the entry of `tabs()` to `label` and `status`, as the constructor loop does, instead of reading `.first` and `.second`. The object name remains `tab:` plus the translated label.

A test should select tabs out of order, for example index 4, then 1, then 4 again. It should check that `tab(4)` is the same pointer both times, that it is the page in view after the last switch, and that an unvisited index such as 2 still gives `nullptr`. That sequence pins down the one thing that could go wrong here, namely confusing a stack position with a tab index.

@@ -1,7 +1,8 @@
 /*
- * Shows a tab bar over a stack of pages, one page per entry of tabs(). Each page starts as an
- * empty placeholder. _showTab swaps in an OrderListTab for that status the first time its tab is
- * shown, and m_tabs keeps the built pages by tab index.
+ * Shows a tab bar over a stack of pages, with one tab per entry of tabs(). _showTab builds the
+ * OrderListTab of a status the first time its tab is shown and adds it to the stack. The stack
+ * thus holds only the pages shown so far, in the order they were first shown. m_tabs keeps the
+ * built pages by tab index, and pages are looked up there, never by their position in the stack.
  */
 #include "features/orders/screens/OrderHistoryScreen.h"
 
@@ -25,11 +26,10 @@
     m_tabBar->setDrawBase(false);
     m_tabBar->setFont(AppTypography::labelLarge().withWeight(600).font());
     m_pages = new QStackedWidget;
-    // The tab, the placeholder page and the nullptr slot in m_tabs all share one index.
+    // A tab and its slot in m_tabs share one index. m_pages gets no page yet.
     for (const auto &[label, status] : tabs()) {
         m_tabBar->addTab(label);
-        m_pages->addWidget(new QWidget); // built when first shown
-        m_tabs.append(nullptr);
+        m_tabs.append(nullptr); // built when first shown
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -37,7 +37,7 @@
         {.appBar = AppBar::forPage(this, tr("Order History")), .tabBar = m_tabBar, .body = m_pages}));
     connect(m_tabBar, &QTabBar::currentChanged, this, &OrderHistoryScreen::_showTab);
     // The first tab became current while the tabs were added, before the connection existed, so
-    // its page is built here.
+    // its page is built here. Until then the stack is empty.
     _showTab(0);
 }
 
@@ -65,18 +65,15 @@
     // currentChanged can pass -1 when the bar has no current tab.
     if (index < 0 || index >= m_tabs.size())
         return;
-    if (!m_tabs[index]) {
-        auto *page = new OrderListTab(tabs()[index].second, m_container);
+    OrderListTab *page = m_tabs[index];
+    if (!page) {
+        const auto &[label, status] = tabs()[index];
+        page = new OrderListTab(status, m_container);
         // Named "tab:" plus the translated label, e.g. "tab:Pending" in English.
-        page->setObjectName(QStringLiteral("tab:") + tabs()[index].first);
-        QWidget *placeholder = m_pages->widget(index);
-        // Inserting at index pushes the placeholder to index + 1, so removing it afterwards leaves
-        // every page at its tab's index. deleteLater disposes of the placeholder once control
-        // returns to the event loop.
-        m_pages->insertWidget(index, page);
-        m_pages->removeWidget(placeholder);
-        placeholder->deleteLater();
+        page->setObjectName(QStringLiteral("tab:") + label);
+        m_pages->addWidget(page);
         m_tabs[index] = page;
     }
-    m_pages->setCurrentIndex(index);
+    // By widget: a page's position in the stack is not its tab's index.
+    m_pages->setCurrentWidget(page);
 }
